The remote-server benchmark hides failed measurements. When a GetRecords run fetches the wrong number of rows, the ratio that depends on it is printed as -1.00x, which passes for a result under the 1.5x target, and the program still ends with status 0. Runs left out with --benchmark_filter give the same negative figures. A ratio without two good runs should say in words which run failed or was not run. A wrong row count should also end that run at once, be named on stderr, and give exit status 1. Output for good runs should stay as it is.

The purpose of this program is to print a few ratios between the remote server and the local component, one of them with a target of at most 1.5x. Those lines are what a person or a script reads, so they have to be right when something goes wrong too. At present they are not.

The cause is the sentinel in the ratio lambda at the end of main. It returns -1.0 when either run is missing from reporter.seconds or when the base time is zero. The callers never test for that value. They pass it straight to printf, so the first line becomes "-1.00x (target: at most 1.5x)". Read literally, -1.00 is below 1.5, so a failed comparison looks like a target that was met.

The second half of the problem is the exit status. BM_GetRecords detects a wrong row count and calls SkipWithError, but main always returns 0. A script that runs the benchmark therefore cannot tell that the server delivered the wrong data.

There is a smaller fault in the loop itself. SkipWithError marks the run as failed but does not leave the range-for loop, and the library expects the body to break out. Without a break, the remaining passes still build datasets and fetch rows, although their time is discarded. Leaving the loop right after the mark is the documented use, and the SetItemsProcessed call after the loop does no harm in a failed run.

The next question is where to record a failure. The reporter is the obvious place, because it already looks at each run it is handed. However, with repetitions Google Benchmark can be told to display only the aggregates. The reporter then gets a median over the repetitions that succeeded and never sees the one that failed. The benchmark body runs in each repetition whatever the display flags are, so I record the failure there, in a set of run names called g_failedRuns.

The entries use the full run name, including "/iterations:3", because that is the key main uses for its lookups. Storing the label alone would need a second mapping between labels and names. The cost is that the name is spelled in the body as well as in main, so the comment at the insertion says that the two must agree.

This also settles the mixed case. Suppose one repetition of the remote run is good and another has a wrong count. A time for that name is probably still in reporter.seconds, so a lookup alone would yield a plausible ratio. I therefore check g_failedRuns before looking at the times, and a single bad repetition withholds the ratio. A server that sometimes returns the wrong rows has no speed worth comparing.

For the output I considered returning an optional number and letting each printf branch on it. That would repeat the same branch at three places, and each would still need the reason for the gap. A function that returns finished text is simpler: ratioText gives the number with its suffix, or "no ratio, " followed by the reason. The suffix is a parameter because the three lines end differently, and "x the local call" would make no sense after a reason.

The reasons come from a small helper, obstacle, which distinguishes three cases: the run failed, the run was not run, or its time is zero or less. The last case takes over the old guard against a zero base. It now applies to the numerator as well, so a zero time there is reported in words instead of as 0.00x, which would be just as meaningless.

Good runs must print exactly what they print today. With 420 ms for the remote run and 300 ms for the local one, the present lambda gives 1.4 and the line ends in "1.40x (target: at most 1.5x)". In the new form, snprintf formats the same quotient with two decimals and the suffix supplies the rest, so the line is identical. The call line keeps zero decimals, so a quotient of 7 still prints as "7x the local call".

Now take --benchmark_filter=remote-tls, which selects only the two TLS runs. Today both GetRecords lines show -1.00x and the call line ends in "(-1x the local call)". Afterwards the first line says that GetRecordsIntoClientDataSet/remote/iterations:3 was not run, the second names the local run, and the call line keeps its microseconds and says that BuscarFechaServidor/local was not run. The status stays 0, because choosing a subset is a legitimate use and not a failure.

For a failure, suppose the local component returns 99999 rows in its first pass. Today the other two of the three passes still run, both GetRecords ratios come out as -1.00x, and the status is 0. Afterwards the run stops after that first pass. Provided the remote runs are good, both lines name the local run as failed, one line on stderr repeats the name with "wrong row count", and the program returns 1. The stderr line matters because a ratio line names only the first obstacle it meets, so two failed runs could otherwise show up as one.

Some behaviour I leave alone on purpose. An exception out of ds.Open() is not turned into a skipped run, since catching it in the loop could lose the server's text. Missing the 1.5x target does not change the status either, because timings vary between machines and the target is only printed as a reference. The connections are still cleared before main returns, so the order of destruction is the same and only the returned value differs. The header comment should describe the new output and the status, since that is where a user looks first.

A check should pin down four situations: a full good run with the same three lines as before and status 0, a filtered run with reasons in words and status 0, a wrong count with status 1 and the run named on stderr, and a wrong count in one of several repetitions with only aggregates displayed. The last one matters most, since it is the case that reading failures from the reporter would miss. A wrong count can be provoked by temporarily comparing against a number other than kUnions.

@@ -5,7 +5,9 @@
 //    (target: at most 1.5x);
 //  - the round trip of one small method call (BuscarFechaServidor) over
 //    loopback with TLS, against the same call on the local component.
-// The ratios are printed after the table.
+// The ratios are printed after the table. Where a run failed or was left out,
+// the line says so in place of the ratio. A GetRecords run with a wrong row
+// count is a failed one, and ends the program with status 1.
 
 #include "data/DBClient.h"
 #include "data/USDCOMConnection.h"
@@ -29,6 +31,8 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -39,6 +43,11 @@
 // Filled by main before the benchmarks run and emptied there before the services go away. The
 // benchmarks share these logged-in connections, so login is not part of any timing.
 std::map<QString, std::unique_ptr<SDCOMConnection>> g_connections;   // local, remote, remote-tls
+
+// Full names of the runs that fetched a wrong number of rows, entered by the benchmark body itself.
+// With repetitions the library can be told to hand the reporter only the aggregates, and a median
+// over the repetitions that went well does not show that another one failed.
+std::set<std::string> g_failedRuns;
 
 // A result other than 0 means refusal, and args[2] then supplies the text for the message. qFatal
 // ends the process, as no figure could be taken without a session.
@@ -69,11 +78,15 @@
         ds.SetProviderName(QStringLiteral("DtsPBpSindi"));
         ds.SetCommandText(kSql);
         ds.Open();
-        // A wrong count marks the run as failed, which keeps it out of the reporter's map and so
-        // out of the ratios. SkipWithError does not leave the body by itself; the rest of this
-        // pass still runs.
-        if (ds.RecordCount() != kUnions)
+        // A wrong count marks the run as failed, which keeps it out of the ratios and makes main
+        // return 1. The name entered must be the one that main looks up. SkipWithError does not
+        // leave the loop by itself, and the passes that are left would be fetched for nothing,
+        // hence the break.
+        if (ds.RecordCount() != kUnions) {
+            g_failedRuns.insert(("GetRecordsIntoClientDataSet/" + label + "/iterations:3").toStdString());
             state.SkipWithError("wrong row count");
+            break;
+        }
         benchmark::DoNotOptimize(ds.RecordCount());
     }
     state.SetItemsProcessed(state.iterations() * kUnions);
@@ -105,6 +118,36 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// Says in words what keeps a run out of a ratio; empty when its time can be used. A failed run is
+// refused even when other repetitions of it left a time.
+std::string obstacle(const std::map<std::string, double> &times, const std::string &run)
+{
+    if (g_failedRuns.count(run) != 0)
+        return run + " failed";
+    const auto found = times.find(run);
+    if (found == times.end())
+        return run + " was not run";
+    if (found->second <= 0)
+        return run + " has no usable time";
+    return std::string();
+}
+
+// The time of one run divided by that of another, followed by the suffix: 420 ms against 300 ms
+// with two decimals and the suffix "x" gives "1.40x". Without two usable times the text is the
+// reason, and the suffix is left out.
+std::string ratioText(const std::map<std::string, double> &times, const std::string &ours, const std::string &base,
+                      int decimals, const char *suffix)
+{
+    for (const std::string &run : {ours, base}) {
+        const std::string reason = obstacle(times, run);
+        if (!reason.empty())
+            return "no ratio, " + reason;
+    }
+    char number[64];
+    std::snprintf(number, sizeof number, "%.*f", decimals, times.at(ours) / times.at(base));
+    return std::string(number) + suffix;
+}
 
 } // namespace
 
@@ -222,24 +265,29 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // Gives -1 when either run is missing or the base is zero. For example, 420 ms against 300 ms
-    // gives 1.40.
-    auto ratio = [&](const std::string &ours, const std::string &base) {
-        const auto a = reporter.seconds.find(ours), b = reporter.seconds.find(base);
-        return a != reporter.seconds.end() && b != reporter.seconds.end() && b->second > 0 ? a->second / b->second
-                                                                                            : -1.0;
-    };
-    std::printf("GetRecords of %d rows, remote / local component: %.2fx (target: at most 1.5x)\n", kUnions,
-                ratio("GetRecordsIntoClientDataSet/remote/iterations:3", "GetRecordsIntoClientDataSet/local/iterations:3"));
-    std::printf("GetRecords of %d rows, remote with TLS / local component: %.2fx\n", kUnions,
-                ratio("GetRecordsIntoClientDataSet/remote-tls/iterations:3", "GetRecordsIntoClientDataSet/local/iterations:3"));
+    // Both GetRecords ratios are taken against this run.
+    const std::string localFetch = "GetRecordsIntoClientDataSet/local/iterations:3";
+    std::printf("GetRecords of %d rows, remote / local component: %s\n", kUnions,
+                ratioText(reporter.seconds, "GetRecordsIntoClientDataSet/remote/iterations:3", localFetch, 2,
+                          "x (target: at most 1.5x)")
+                    .c_str());
+    std::printf("GetRecords of %d rows, remote with TLS / local component: %s\n", kUnions,
+                ratioText(reporter.seconds, "GetRecordsIntoClientDataSet/remote-tls/iterations:3", localFetch, 2, "x")
+                    .c_str());
     // The time was registered in microseconds, so it can be printed as it stands.
     const auto call = reporter.seconds.find("BuscarFechaServidor/remote-tls");
     if (call != reporter.seconds.end())
-        std::printf("BuscarFechaServidor round trip over loopback with TLS: %.1f us (%.0fx the local call)\n",
-                    call->second, ratio("BuscarFechaServidor/remote-tls", "BuscarFechaServidor/local"));
+        std::printf("BuscarFechaServidor round trip over loopback with TLS: %.1f us (%s)\n", call->second,
+                    ratioText(reporter.seconds, "BuscarFechaServidor/remote-tls", "BuscarFechaServidor/local", 0,
+                              "x the local call")
+                        .c_str());
+    // A ratio line names only the first run that stands in its way, so all failed ones are listed
+    // here.
+    for (const std::string &run : g_failedRuns)
+        std::fprintf(stderr, "%s failed: wrong row count\n", run.c_str());
     // The connections are closed while both services and the application object still exist. Left
     // to the destruction of globals, they would outlive them.
     g_connections.clear();
-    return 0;
-}
+    // Runs left out by a filter are no failure; only a wrong row count is.
+    return g_failedRuns.empty() ? 0 : 1;
+}
